The tests for ImVersionVector exercise insert and remove thoroughly, but the other ways of writing to the vector hardly at all. insert_max, include_id, merge_vv and with are not tested here. merge has a single check, which would still pass if the target were simply replaced by the other vector. Please cover these updates: an end must never be lowered by a raising update or a merge, an absent peer must gain no entry from an insert_max with end 0, and copies or sources sharing storage must keep their contents. The random run should include insert_max and both merges.

ImVersionVector has more writers than this file tests. The small copy case and the random run go through insert and remove, and the one other writer that appears is merge. The header also declares insert_max, include_id, merge_vv and with. Each of them produces a changed vector from storage that may be shared, so each could return a wrong end or disturb a copy without any check here failing.

The existing merge check is weak because of its shape. It calls b.merge(a) and then expects b to equal a. That outcome is possible only when no end in b is above the matching end in a, so an implementation that assigned a to b would satisfy it too. A useful case needs each side to hold something that the other lacks. I take a third vector with ends {1: 1, 3: 4} and merge a into it, where a holds {1: 2, 2: 1}. The result must be {1: 2, 2: 1, 3: 4}. Under the present check a replacing merge goes unnoticed, whereas here it loses peer 3 and the comparison fails.

For insert_max and include_id I want a small case whose numbers can be read directly. Starting from peer 1 at 5, insert_max(1, 3) must leave 5, and insert_max(1, 8) must give 8. If insert_max overwrote the end like insert does, the first call would give 3 and the test would say so. include_id(ID{3, 6}) must give peer 3 the end 7, because an end is exclusive and the header promises at least id.counter + 1. A following include_id(ID{3, 2}) must leave that 7 alone.

The zero end needs its own check. The header says that insert_max enters an absent peer only when the end is above 0, while insert stores a 0 and counts it. Equality treats an absent peer and a 0 entry as the same, so comparing two vectors would hide a mistake here. I therefore check get(2) against std::nullopt and size() against 1 right after insert_max(2, 0). These two observations do distinguish a stored 0 from no entry.

Sharing is the main property of this class, so the small case also takes a copy before the raising updates. After all of them the copy must still report 5 for peer 1 and a size of 1. For with, the natural place is the copy test, since it is a copy followed by a write. a.with(2, 7) must give 7 for peer 2 and keep 5 for peer 1, while a itself still reports 3 for peer 2.

The random run is where raising meets deep tries and heavily shared nodes, so insert_max belongs there as well. The branch that now always inserts can choose between insert and insert_max with one more draw. The mirror has to follow the documented rule: a present peer takes the larger of its end and c, and an absent peer is entered only when c is above 0. The existing ASSERT_EQ on the sizes then checks the entry count after each step. Because c comes from rng() % 1000, a 0 for an absent peer is rare, and that is why the small case pins it down explicitly.

That choice makes plain inserts about half as frequent as they are now, and the extra draw shifts the sequence of random values. I accept both. No check relies on particular random values, since the std::map follows whatever is drawn. Running a second, separate random loop just for insert_max would keep the old sequence, but it would repeat the setup and would not mix raises with removes and replacements on the same trie.

For merges at scale I reuse the snapshots that the run already keeps. Two neighbouring snapshots are at most 300 steps apart, so they probably share many nodes, and each can hold peers or larger ends that the other lacks. Merging the newer one into a copy of the older one exercises exactly the situation where a merge might take a shortcut on shared storage. I do the same with merge_vv on newer.to_vv(), which reaches the same result from a plain VersionVector. The expected value is the per-peer maximum of the two reference maps.

The comparison with that expectation has to tolerate 0 entries. The run can store a 0 through insert, and the header does not say whether merging an entry of 0 for an absent peer stores it. So I build an ImVersionVector from the maximum map and compare with ==, which counts an absent peer as 0, rather than comparing sizes. This still catches a lost peer, a lowered end or an extra peer with a nonzero end.

I place the merges before the final loop over the snapshots. That loop already compares each snapshot with its own map, so it then also proves that neither kind of merge altered its sources, with no new check needed. std::max calls for <algorithm>, and the comments at the top of the file and above the random test should mention raising updates and merges, so that they still describe what is covered. Nothing outside the test changes.

@@ -1,12 +1,14 @@
 /*
  * Tests a version vector whose copies share storage until one of them is written. Small cases pin
- * down independence of copies, comparison and conversion. A random run then mirrors its edits in a
- * std::map and keeps snapshots, which must still show their old contents after the later writes.
+ * down independence of copies, comparison, conversion and the updates that raise an end. A random
+ * run then mirrors its edits in a std::map and keeps snapshots, which must still show their old
+ * contents after the later writes and after copies of them are merged.
  */
 #include "kelp/version/im_version_vector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -32,6 +34,11 @@
   EXPECT_EQ(b.get(1), 9);
   EXPECT_EQ(b.get(2), std::nullopt);
   EXPECT_EQ(b.size(), 2u);
+  // with() copies and writes in one step; its source keeps the old end.
+  ImVersionVector c = a.with(2, 7);
+  EXPECT_EQ(c.get(1), 5);
+  EXPECT_EQ(c.get(2), 7);
+  EXPECT_EQ(a.get(2), 3);
 }
 
 TEST(ImVersionVectorTest, CompareAndConvert) {
@@ -52,10 +59,36 @@
   EXPECT_EQ(ImVersionVector::from_vv({{7, 3}}).debug_string(), "ImVersionVector({7: 3})");
   b.merge(a);
   EXPECT_EQ(b, a);
+  // Here each side has something the other lacks, so the result equals neither of them.
+  ImVersionVector c = ImVersionVector::from_vv({{1, 1}, {3, 4}});
+  c.merge(a);
+  EXPECT_EQ(c.to_vv(), (VersionVector{{1, 2}, {2, 1}, {3, 4}}));
 }
 
-// Random inserts and removes over many peers agree with a plain map, and
-// every earlier snapshot keeps its own contents.
+TEST(ImVersionVectorTest, RaisingUpdatesKeepTheLargerEnd) {
+  ImVersionVector a;
+  a.insert(1, 5);
+  const ImVersionVector before = a;
+  a.insert_max(1, 3);
+  EXPECT_EQ(a.get(1), 5);
+  a.insert_max(1, 8);
+  EXPECT_EQ(a.get(1), 8);
+  // Unlike insert, an end of 0 makes no entry for an absent peer.
+  a.insert_max(2, 0);
+  EXPECT_EQ(a.get(2), std::nullopt);
+  EXPECT_EQ(a.size(), 1u);
+  // Ends are exclusive, so holding counter 6 means an end of 7.
+  a.include_id(ID{3, 6});
+  EXPECT_EQ(a.get(3), 7);
+  a.include_id(ID{3, 2});
+  EXPECT_EQ(a.get(3), 7);
+  EXPECT_EQ(before.get(1), 5);
+  EXPECT_EQ(before.size(), 1u);
+}
+
+// Random inserts, raises and removes over many peers agree with a plain map,
+// merged snapshots hold the larger end of each peer, and every earlier
+// snapshot keeps its own contents.
 TEST(ImVersionVectorTest, MatchesPlainMapUnderRandomEdits) {
   std::mt19937_64 rng(3);
   ImVersionVector im;
@@ -75,13 +108,38 @@
       ref.erase(it);
     } else {
       Counter c = static_cast<Counter>(rng() % 1000);
-      im.insert(peer, c);
-      ref[peer] = c;
+      if (rng() % 2) {
+        im.insert(peer, c);
+        ref[peer] = c;
+      } else {
+        im.insert_max(peer, c);
+        auto it = ref.find(peer);
+        if (it != ref.end()) {
+          it->second = std::max(it->second, c);
+        } else if (c > 0) {
+          ref.emplace(peer, c);
+        }
+      }
     }
     ASSERT_EQ(im.size(), ref.size());
     if (i % 300 == 0) snapshots.emplace_back(im, ref);
   }
   snapshots.emplace_back(im, ref);
+  // The merges write to copies, so the last loop also shows that they leave the snapshots alone.
+  for (size_t i = 1; i < snapshots.size(); ++i) {
+    const auto& [older, older_ref] = snapshots[i - 1];
+    const auto& [newer, newer_ref] = snapshots[i];
+    ImVersionVector merged = older;
+    merged.merge(newer);
+    ImVersionVector merged_vv = older;
+    merged_vv.merge_vv(newer.to_vv());
+    std::map<PeerID, Counter> larger = older_ref;
+    for (const auto& [p, c] : newer_ref) larger[p] = std::max(larger[p], c);
+    // Equality ignores entries of 0, so it does not matter whether a merge stores them.
+    const auto expected = ImVersionVector::from_vv(VersionVector::from_iter(larger.begin(), larger.end()));
+    EXPECT_EQ(merged, expected);
+    EXPECT_EQ(merged_vv, expected);
+  }
   for (const auto& [snap, r] : snapshots) {
     std::map<PeerID, Counter> seen;
     // emplace reports false for a peer already seen, so an entry visited twice fails here even if
